The shift amount tests judge the expected closing amount almost wholly by its final total. When a case fails, nothing says whether the sales, the returns or the payment entries went wrong, and what one transaction leaves of cash and of card is not checked by itself. Please cover the figures that make up the total separately, and check that they add up to it. Also cover a profile calculated from sales and entries together, calculating it again, counting a calculated shift until it is settled, and the totals of empty lists. The existing checks must stay.

The check in expectedAmountOfOneMethod compares one number, result.expectedClosingAmount, with the value of its row. That number is a sum of three things: the opening amount, what the shift's transactions left of the method, and the payment entries in it. A wrong total therefore tells me that something in the chain is off, but not which link. I want the links pinned as well, because the cashier is asked to count against this figure at close.

The program already exposes the links. paymentMethodShare gives the method's share of one transaction, and two functions named getExpectedPaymentMethodClosingAmount sum the transactions and the entries. Their contracts are written down: shares are positive money with returns subtracted only in the sum, cash gives up the change and never exceeds what the other methods left, and entries of the mode "Pay" subtract in any letter case. I can test those contracts without touching the program.

The first new test asks for the share of a single transaction, and each row states the cash share and the card share side by side. With both in one row, a rule that moves money from one method to the other shows up at once. In the total table a row names only one method, so the same fact needs two rows there and is harder to read as one sale.

Take a sale of 100 with 50 by card, 60 in cash and 10 of change. In the present table its cash row expects 150, which is the opening 100 plus 50, and its card row expects 50. If the change were ignored and the cap missing, the cash row would give 160, and I would have to work out the cause. The new share row expects 50 and 50 for that one sale, so the failing value is the share itself.

The order in which the payments are entered should not matter, so I repeat that sale with the cash entered first. I also add the same split stored without its change. There only the cap can bring the 60 down to 50, because there is no change to take off. Both situations go into the share test and into the table of totals.

The overpaid card deserves its own row, because its cash share is negative. A sale of 100 with 120 by card and 20 of change leaves 120 on the card and −20 in the till. The share is described as positive money, which could tempt someone to clamp it at zero. The row states −20, and the total for such a sale relies on it: 100 in the drawer becomes 80.

Returns need care in the other direction. A return of 30 refunded with 10 in cash and 20 by card has the shares 10 and 20, both positive, and the sum is what turns them into money leaving. A return of 100 refunded only 40 in cash is stored with a change of −60, and its cash share is 40. Treating that negative change like a sale's change would give 100 instead.

The payment entries get a test of the same shape, with a cash sum and a card sum per row. Three entries of 10 with the modes "PAY", "pay" and "Pay" must give −30 in cash and 0 by card. Any mode that is not "Pay" adds, so a "Receive" of 10 and an "Internal Transfer" of 5 give 15. An empty list gives 0 for both methods.

Inside expectedAmountOfOneMethod I tie the links together for every row. A small helper, sumOfShares, adds the shares one by one and subtracts those of returns, and the sum over the transactions must equal it. After the existing comparison, the opening amount plus the two sums must equal the result. The existing comparison stays between the two, so the literal expected value of each row remains the reference.

I considered adding columns for the partial sums to the table of totals instead. That would make me rewrite every row, including those where a partial sum is simply the total minus the opening, and the long rows would become harder to read. Separate tests for the parts and one general relation for all rows say the same with less repetition. The table gains only rows for combinations that add something, such as a card sale of 50 with a "Pay" entry of 12.5, which must end at 37.5.

The profile calculation comes next. The check just above the new test compares a single expectedClosingAmount at a time, so it does not say that the rest of the profile is kept. I build the whole expected profile and compare it at once. Cash opens with 100, keeps 50 of a split sale, refunds 20 and receives 30, so it ends at 160. The card takes 50 and pays 12.5, so it ends at 37.5.

The same test calculates the calculated profile again and expects an equal profile. The calculation must start from the opening amount each time, not from the previous expected amount; otherwise cash would go from 160 to 220. Calculating with empty lists afterwards must bring cash back to 100 and the card to 0.

Counting is the last step of a closing, so one test runs from the calculation to the settled shift. With 150 expected in cash and one card payment of 50, both amounts start as mandatory. Counting 150 and one invoice settles them, and the counted and the expected totals are both 200. A further calculation keeps the counted cash but clears the counted invoices, so the card has to be settled again while the cash does not.

For comparisons of sums I use exact, which prints every digit, so entries of 0.1 and 0.2 must give 0.3 and not the nearest double above it. A single transaction as a test column needs its metatype, and I declare it ahead of the vector of transactions, so that it exists before the container's declaration can use it. The totals test also gets the edges it lacks: empty lists give zero, and a lone return of 2 and 1 units gives −3 sold items.

@@ -1,5 +1,6 @@
-// The expected closing amounts of a shift and the operations of its amounts: split payments, change,
-// several payments of one method, returns, payment entries, counted cash and counted invoices.
+// The expected closing amounts of a shift, the shares and sums they are made of, and the operations of
+// its amounts: split payments, change, several payments of one method, returns, payment entries, counted
+// cash and counted invoices.
 
 #include "shift_fixtures.h"
 
@@ -14,6 +15,7 @@
 
 using Transactions = std::vector<POSTransaction>;
 using Entries = std::vector<POSPaymentEntry>;
+Q_DECLARE_METATYPE(POSTransaction)
 Q_DECLARE_METATYPE(Transactions)
 Q_DECLARE_METATYPE(Entries)
 
@@ -24,6 +26,17 @@
 {
     return QString::number(value, 'g', 17);
 }
+
+/// The method's shares of the transactions added one by one, the share of a return subtracted.
+Money sumOfShares(const Transactions &transactions, const QString &method)
+{
+    Money sum;
+    for (const POSTransaction &transaction : transactions) {
+        const Money share = POSTransactionsExtensions::paymentMethodShare(transaction, method);
+        sum = transaction.transactionType == TransactionType::Returns ? sum - share : sum + share;
+    }
+    return sum;
+}
 } // namespace
 
 class TestShiftAmounts : public QObject
@@ -31,6 +44,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shareOfOneTransaction_data()
+    {
+        QTest::addColumn<POSTransaction>("transaction");
+        QTest::addColumn<double>("cashShare");
+        QTest::addColumn<double>("cardShare");
+        const QString cash = u"Cash"_s;
+        const QString card = u"Card"_s;
+        QTest::newRow("cash with change") << sale(95, {{cash, 100}}, 5) << 95.0 << 0.0;
+        QTest::newRow("cash stored without its change") << sale(95, {{cash, 100}}) << 95.0 << 0.0;
+        QTest::newRow("card alone") << sale(50, {{card, 50}}) << 0.0 << 50.0;
+        QTest::newRow("split with change, card first") << sale(100, {{card, 50}, {cash, 60}}, 10) << 50.0 << 50.0;
+        QTest::newRow("split with change, cash first") << sale(100, {{cash, 60}, {card, 50}}, 10) << 50.0 << 50.0;
+        QTest::newRow("split stored without its change") << sale(100, {{card, 50}, {cash, 60}}) << 50.0 << 50.0;
+        QTest::newRow("several payments of both methods")
+            << sale(100, {{cash, 30}, {card, 25}, {cash, 20}, {card, 25}}) << 50.0 << 50.0;
+        // The change of an overpaid card is cash that leaves the till.
+        QTest::newRow("overpaid card") << sale(100, {{card, 120}}, 20) << -20.0 << 120.0;
+        // The share of a return is positive too; only the sum over the shift subtracts it.
+        QTest::newRow("return in both methods") << refund(30, {{cash, 10}, {card, 20}}) << 10.0 << 20.0;
+        QTest::newRow("return refunded short")
+            << sale(100, {{cash, 40}}, -60, TransactionType::Returns) << 40.0 << 0.0;
+    }
+    void shareOfOneTransaction()
+    {
+        QFETCH(POSTransaction, transaction);
+        QFETCH(double, cashShare);
+        QFETCH(double, cardShare);
+        QCOMPARE(exact(POSTransactionsExtensions::paymentMethodShare(transaction, u"Cash"_s).value()), exact(cashShare));
+        QCOMPARE(exact(POSTransactionsExtensions::paymentMethodShare(transaction, u"Card"_s).value()), exact(cardShare));
+    }
+
+    void sumOfPaymentEntries_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<double>("cashSum");
+        QTest::addColumn<double>("cardSum");
+        const QString cash = u"Cash"_s;
+        const QString card = u"Card"_s;
+        QTest::newRow("none") << Entries{} << 0.0 << 0.0;
+        QTest::newRow("one of each method")
+            << Entries{paymentEntry(u"Receive"_s, cash, 30), paymentEntry(u"Pay"_s, card, 12.5)} << 30.0 << -12.5;
+        QTest::newRow("pay in any letter case")
+            << Entries{paymentEntry(u"PAY"_s, cash, 10), paymentEntry(u"pay"_s, cash, 10), paymentEntry(u"Pay"_s, cash, 10)}
+            << -30.0 << 0.0;
+        QTest::newRow("every other mode adds")
+            << Entries{paymentEntry(u"Receive"_s, cash, 10), paymentEntry(u"Internal Transfer"_s, cash, 5)} << 15.0 << 0.0;
+        QTest::newRow("cents")
+            << Entries{paymentEntry(u"Receive"_s, card, 0.1), paymentEntry(u"Receive"_s, card, 0.2)} << 0.0 << 0.3;
+    }
+    void sumOfPaymentEntries()
+    {
+        using namespace POSPaymentEntriesExtensions;
+        QFETCH(Entries, entries);
+        QFETCH(double, cashSum);
+        QFETCH(double, cardSum);
+        QCOMPARE(exact(getExpectedPaymentMethodClosingAmount(entries, u"Cash"_s).value()), exact(cashSum));
+        QCOMPARE(exact(getExpectedPaymentMethodClosingAmount(entries, u"Card"_s).value()), exact(cardSum));
+    }
+
     void expectedAmountOfOneMethod_data()
     {
         QTest::addColumn<Transactions>("transactions");
@@ -54,6 +126,10 @@
             << Transactions{sale(100, {{card, 50}, {cash, 60}}, 10)} << Entries{} << cash << 150.0;
         QTest::newRow("split payment with change: card part")
             << Transactions{sale(100, {{card, 50}, {cash, 60}}, 10)} << Entries{} << card << 50.0;
+        QTest::newRow("split payment with change, cash entered first")
+            << Transactions{sale(100, {{cash, 60}, {card, 50}}, 10)} << Entries{} << cash << 150.0;
+        QTest::newRow("split payment stored without its change: cash keeps what the card left")
+            << Transactions{sale(100, {{card, 50}, {cash, 60}})} << Entries{} << cash << 150.0;
         QTest::newRow("a sale on an advance: cash keeps what the outstanding took")
             << Transactions{sale(100, {{cash, 60}}, 10)} << Entries{} << cash << 150.0;
         QTest::newRow("two cash payments of one sale") << Transactions{sale(50, {{cash, 30}, {cash, 20}})} << Entries{}
@@ -88,6 +164,8 @@
                                               << 150.0;
         QTest::newRow("an entry of another method adds nothing")
             << Transactions{} << Entries{paymentEntry(u"Receive"_s, card, 50)} << cash << 100.0;
+        QTest::newRow("a card sale and a pay entry by card")
+            << Transactions{sale(50, {{card, 50}})} << Entries{paymentEntry(u"Pay"_s, card, 12.5)} << card << 37.5;
         QTest::newRow("sales, returns and entries together")
             << Transactions{sale(95, {{cash, 100}}, 5), sale(100, {{card, 50}, {cash, 60}}, 10), refund(20, {{cash, 20}})}
             << Entries{paymentEntry(u"Receive"_s, cash, 30), paymentEntry(u"Pay"_s, cash, 12.5)} << cash << 242.5;
@@ -101,7 +179,11 @@
         const POSShiftAmount amount = shiftAmount(method, method == "Cash"_L1 ? u"Cash"_s : u"Bank"_s,
                                                   method == "Cash"_L1 ? 100 : 0);
         const POSShiftAmount result = calculateTotalInShiftForPaymentMethod(amount, entries, transactions);
+        const Money sold = POSTransactionsExtensions::getExpectedPaymentMethodClosingAmount(transactions, method);
+        const Money entered = POSPaymentEntriesExtensions::getExpectedPaymentMethodClosingAmount(entries, method);
+        QCOMPARE(exact(sold.value()), exact(sumOfShares(transactions, method).value()));
         QCOMPARE(exact(result.expectedClosingAmount.value()), exact(expected));
+        QCOMPARE(exact((amount.openingAmount + sold + entered).value()), exact(result.expectedClosingAmount.value()));
     }
 
     void aRecalculatedAmountKeepsItsValuesAndStartsUncounted()
@@ -124,6 +206,24 @@
         QCOMPARE(calculated.shiftAmounts[0].id, u"Cash"_s);
         QCOMPARE(calculated.shiftAmounts[0].expectedClosingAmount, Money::of(100));
         QCOMPARE(calculated.shiftAmounts[1].expectedClosingAmount, Money::of(5));
+    }
+
+    void aProfileCalculatesFromSalesAndEntriesTogether()
+    {
+        const POSProfile profile = openShift(true, {true, false}).profile;
+        const Transactions transactions{sale(100, {{u"Card"_s, 50}, {u"Cash"_s, 60}}, 10), refund(20, {{u"Cash"_s, 20}})};
+        const Entries entries{paymentEntry(u"Receive"_s, u"Cash"_s, 30), paymentEntry(u"Pay"_s, u"Card"_s, 12.5)};
+        POSProfile expected = profile;
+        expected.shiftAmounts[0].expectedClosingAmount = Money::of(160);
+        expected.shiftAmounts[1].expectedClosingAmount = Money::of(37.5);
+        const POSProfile calculated = profile.calculateShiftAmounts(entries, transactions);
+        QCOMPARE(calculated, expected);
+
+        // Each calculation starts from the opening amounts, not from the expected ones of the last.
+        QCOMPARE(calculated.calculateShiftAmounts(entries, transactions), expected);
+        expected.shiftAmounts[0].expectedClosingAmount = Money::of(100);
+        expected.shiftAmounts[1].expectedClosingAmount = Money::of(0);
+        QCOMPARE(calculated.calculateShiftAmounts({}, {}), expected);
     }
 
     void countingSettlesAnAmount_data()
@@ -192,6 +292,31 @@
         QCOMPARE(updated.shiftAmounts[1], profile.shiftAmounts[1]);
     }
 
+    void aCalculatedShiftIsSettledByCounting()
+    {
+        const Transactions transactions{sale(100, {{u"Card"_s, 50}, {u"Cash"_s, 60}}, 10)};
+        POSProfile profile = openShift().profile;
+        profile.shiftAmounts[0].transactionCount.count = 1;
+        profile.shiftAmounts[1].transactionCount.count = 1;
+        profile = profile.calculateShiftAmounts({}, transactions);
+        const POSShiftAmount cash = profile.shiftAmounts[0];
+        const POSShiftAmount card = profile.shiftAmounts[1];
+        QVERIFY(cash.isMandatory());
+        QVERIFY(card.isMandatory());
+
+        profile = profile.updateShiftAmount(cash.updateClosingAmount(Money::of(150)))
+                      .updateShiftAmount(card.updateClosingAmountBasedInvoiceNumber(1).updateClosingInvoices(1));
+        QVERIFY(!profile.shiftAmounts[0].isMandatory());
+        QVERIFY(!profile.shiftAmounts[1].isMandatory());
+        QCOMPARE(POSShiftAmountsExtensions::totalClosingAmounts(profile.shiftAmounts), Money::of(200));
+        QCOMPARE(POSShiftAmountsExtensions::expectedTotalClosingAmounts(profile.shiftAmounts), Money::of(200));
+
+        // Another calculation keeps the counted money and forgets the counted invoices.
+        const POSProfile again = profile.calculateShiftAmounts({}, transactions);
+        QVERIFY(!again.shiftAmounts[0].isMandatory());
+        QVERIFY(again.shiftAmounts[1].isMandatory());
+    }
+
     void totalsOverTheShift()
     {
         QList<POSShiftAmount> amounts{shiftAmount(u"Cash"_s, u"Cash"_s, 0), shiftAmount(u"Card"_s, u"Bank"_s, 0)};
@@ -201,11 +326,15 @@
         amounts[1].expectedClosingAmount = Money::of(0.1);
         QCOMPARE(exact(POSShiftAmountsExtensions::totalClosingAmounts(amounts).value()), exact(0.3));
         QCOMPARE(exact(POSShiftAmountsExtensions::expectedTotalClosingAmounts(amounts).value()), exact(100.55));
+        QCOMPARE(POSShiftAmountsExtensions::totalClosingAmounts({}), Money::of(0));
+        QCOMPARE(POSShiftAmountsExtensions::expectedTotalClosingAmounts({}), Money::of(0));
 
         const Transactions soldAndReturned{sale(30, {{u"Cash"_s, 30}}, 0, TransactionType::Sales, {2, 1}),
                                            refund(10, {{u"Cash"_s, 10}}, {1})};
         QCOMPARE(POSTransactionsExtensions::totalSoldItems(soldAndReturned), 2.0);
         QCOMPARE(TransactionItemExtensions::totalQuantity(soldAndReturned[0].items), 3.0);
+        QCOMPARE(POSTransactionsExtensions::totalSoldItems({}), 0.0);
+        QCOMPARE(POSTransactionsExtensions::totalSoldItems({refund(10, {{u"Cash"_s, 10}}, {2, 1})}), -3.0);
     }
 
     void aSalesOnlyUserOfASplitProfileCountsNothing_data()
